Closing the terminal during a console run kills the setup program outright. The run is never cancelled, so its child processes can go on working in the install folder. Being terminated is also handled as if the user had pressed Ctrl-C: the status line allows for an echo that never came, and the exit code is 130.

A hangup should cancel the run the way Ctrl-C does, unless the program was started with hangups ignored, as under nohup. A cancelled run's exit code should tell which signal cancelled it: 130 for Ctrl-C, 143 for termination, 129 for a hangup.

Listen installs OnInterrupt for SIGINT and SIGTERM, and OnResize for SIGWINCH. SIGHUP is absent, so it keeps whatever disposition the program started with, which is normally the default action: the process dies on the spot. Follow then never gets to call Cancel, and Cancel is what ends the run's child processes. Those run in process groups of their own, so the hangup sent to the terminal's foreground group probably doesn't reach them. A long build can therefore outlive the setup program that started it.

The second problem is that OnInterrupt discards its argument and stores 1. By the time Follow sees s_interrupted, it can't tell the signals apart, so it treats both as Ctrl-C. It calls view.Interrupted(), which exists because the terminal echoes "^C" after the status line, and it returns 130, which is 128 plus SIGINT. For a SIGTERM from another process there is no echo to allow for, and 130 tells a calling script that somebody pressed Ctrl-C.

Both problems have the same remedy: the handler has to remember which signal came. Storing the signal number in s_interrupted is enough, because every signal number is nonzero and the existing truth test still works. sig_atomic_t holds these small values, and the handler still does nothing but one assignment, so it stays async-signal-safe. A flag per signal would also work, but Follow would then have to test three flags and still decide which of them sets the exit code.

For SIGHUP I reuse the same handler and not a separate path that exits quickly. The cancel already goes through Cancel and the worker's own final message, and a hangup needs the same orderly end. The one difference is nohup, which starts a program with SIGHUP ignored precisely so that it survives the terminal. Installing a handler unconditionally would break that, so Listen first reads the current disposition and leaves SIG_IGN alone. I don't extend that check to SIGINT and SIGTERM, because they are caught unconditionally today and nothing here calls for changing that.

In Follow, the bool cancelled becomes the number of the signal that cancelled the run, with 0 for none. Every later signal still calls Cancel again, as now, but only the first one that Follow takes sets the exit code, since that is the one that ended the run. This matters for a hangup in particular, because a closing terminal can deliver more than one signal. If two arrive before Follow looks, the later number overwrites the earlier one. The run is cancelled all the same, and the exit code names a signal that really came.

Some values make the difference concrete. With SIGTERM, number 15, s_interrupted is 1 today, view.Interrupted() runs and a run that doesn't succeed returns 130. Afterwards s_interrupted is 15, view.Interrupted() is skipped and the result is 143. With SIGHUP, number 1, the process is killed today without reaching the return. Afterwards Follow shows "Cancelling...", waits for the run's last message and returns 129. With SIGINT, number 2, 128 + 2 is still 130, and the echo is still accounted for.

A success keeps its precedence: if the run finishes before the cancel takes effect, Follow still returns 0, and a failure without any signal still returns 1. After a hangup the writes to the terminal will fail, but that shouldn't matter, since a failed write to a closed terminal returns an error and raises no signal. Scripts that compare the exit code with 130 after sending SIGTERM will notice the new value, so any test or help text that mentions 130 for every cancel has to be checked.

A test should start a run, send each of the three signals, and check for 130, 143 and 129 and that no child process remains. Another should start the program with SIGHUP ignored, send a hangup and see the run carry on. Sending SIGTERM and then SIGINT, once the first has visibly been taken, should still give 143, which pins down that the first signal decides.

@@ -21,11 +21,15 @@
 
 namespace {
 
+// The signal that asks the run to end, until Follow acts on it; 0: none.
 volatile sig_atomic_t s_interrupted = 0;
 volatile sig_atomic_t s_resized = 0;
 
-void OnInterrupt(int) {
-    s_interrupted = 1;
+// A shell reports a program that a signal ended as this plus its number.
+constexpr int kSignalExit = 128;
+
+void OnInterrupt(int number) {
+    s_interrupted = number;
 }
 
 void OnResize(int) {
@@ -81,11 +85,17 @@
     return 2;
 }
 
+// Ctrl-C, a termination and a closed terminal cancel the run instead of
+// killing the program, so that its child processes end with it.
 void Listen() {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Started with hangups ignored (nohup), the run is to outlive its terminal.
+    struct sigaction before {};
+    if (sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
     action.sa_handler = OnResize;
     sigaction(SIGWINCH, &action, nullptr);
 }
@@ -117,16 +127,19 @@
     return false;
 }
 
-// Shows the run until it ends; its exit code.
+// Shows the run until it ends; its exit code: 0 for success, 1 for failure,
+// and for a cancelled run the one that names its signal (Ctrl-C: 130).
 int Follow(Mailbox& box, ConsoleView& view) {
-    bool succeeded = false, cancelled = false;
+    bool succeeded = false;
+    int cancelledBy = 0;  // the first signal that cancelled the run; 0: none
     for (bool done = false; !done;) {
-        // Every Ctrl-C cancels again, as the window's Cancel button does.
-        if (s_interrupted) {
+        // Every such signal cancels again, as the window's Cancel button does.
+        if (int number = s_interrupted) {
             s_interrupted = 0;
-            cancelled = true;
+            if (cancelledBy == 0) cancelledBy = number;
             Cancel();
-            view.Interrupted();
+            // The terminal echoes a Ctrl-C, and nothing for the other signals.
+            if (number == SIGINT) view.Interrupted();
             view.Status(T(L"Cancelling..."));
         }
         if (s_resized) {
@@ -140,7 +153,8 @@
         }
         done = Show(view, *m, succeeded);
     }
-    return succeeded ? 0 : cancelled ? 130 : 1;
+    if (succeeded) return 0;
+    return cancelledBy != 0 ? kSignalExit + cancelledBy : 1;
 }
 
 }  // namespace
